When a credential read, write or removal fails, the error we hand back is whatever text the keychain backend supplies. That text need not say which operation failed or why, and nothing covers the case where it is empty. Failure errors should name the operation and give the kind of failure in plain words: access denied by the user, access denied otherwise, no store available, operation not supported, entry not deletable, or a general error. The backend's own text should stay in the message when there is one. We should not put the key or the value into the message ourselves.

On failure, both `runRead` and `runChange` pass `job->errorString()` straight into `CredentialRead::failed` or `CredentialWrite::failed`. The caller therefore gets the backend's text and nothing else. The job also carries an error code, but that code is only used to recognise success and a missing entry. Everything else falls into one failure result, and the distinction between, say, a refused prompt and an absent keyring is lost at this point.

This matters because the plain-text fall-back is switched off with `setInsecureFallback(false)`, so a machine without a keyring is an ordinary situation rather than an exotic one. The caller decides what to do after a failure, and the `error` string is the only explanation it receives. The wording of `errorString()` is up to the backend. It is probably a short phrase in some cases and a system message in others, and I do not want to assume that it is always filled in.

Take a read that ends with `NoBackendAvailable` and an empty `errorString()`. Today the default branch returns a failure whose `error` is empty. With the new text it becomes "Could not read the credential: no credential store is available". Take also a write that ends with `AccessDeniedByUser` and the backend text "Canceled". Today the error is just "Canceled", whereas the new one is "Could not write the credential: the user denied access (Canceled)".

The cleanest place for this is one helper, `failureText`, which takes the job and a phrase for the operation. It maps the error code to a reason, and it appends the backend's text in parentheses if any remains after trimming. Codes without a case of their own, such as `OtherError`, get a general reason, so the message stays a complete sentence even for a code that a later QtKeychain might introduce. Both coroutines need the same mapping, and writing it out in each would let the wording drift apart.

An alternative is to expose the kind of failure as an enum on `CredentialRead` and `CredentialWrite`. That would let callers branch on it, but it changes the shared result types and so affects any other implementation of the store. The need here is an understandable message, and the existing `error` field already carries that. I also decide against replacing the backend's text altogether, because it may hold a system detail that the error code does not express.

`runChange` serves both writes and removals and cannot tell from a plain `QKeychain::Job` pointer which one it has. `missingIsDone` happens to separate the two, but deriving the wording from it would tie two unrelated meanings together. I therefore add an `action` parameter, which `write` and `remove` fill in. It has to be a `QString` by value, since `runChange` is a coroutine and a reference to a temporary would dangle once it suspends. `failureText` is an ordinary function that returns before its caller continues, so a const reference is fine there.

The order relative to `job->deleteLater()` matters as well. The helper reads the error code and the text from the job, so it must run while the job is certainly alive. In both coroutines the result is built before the deletion is scheduled, and the message is an independent `QString` by then. What counts as a failure does not move: a missing entry on read still gives `CredentialRead::none()`, and a missing entry on removal is still done when `missingIsDone` is true.

The store's contract says that the read error never holds the secret. The helper respects this by using only fixed phrases, the error code and the backend's text, which is already handed out today. I also leave the key out, because a key could contain an account identifier and the operation name is enough to understand the message. What callers will notice is that `error` now has different wording. Any code that compares it with an exact backend string would break, which still has to be checked, though `status` and `ok` are the proper fields to test.

A test should pin down the text for a known code with an empty backend text, where no empty parentheses may appear, and for one with a backend text, where that text must survive. It should also cover a code without its own case, which must yield the general reason. For `runChange`, it should check that a failed write and a failed removal name different operations. Because the helper sits in the anonymous namespace and the jobs talk to a real keyring, such a test probably has to go through the public methods in an environment without a backend.

@@ -6,6 +6,38 @@
 namespace orvel {
 
 namespace {
+
+// The error text of a failed job: the operation, the kind of failure, then the backend's own
+// text when it gives one, which it may not. Neither the key nor the value is added to it.
+QString failureText(const QKeychain::Job *job, const QString &action)
+{
+    QString reason;
+    switch (job->error()) {
+    case QKeychain::AccessDeniedByUser:
+        reason = QStringLiteral("the user denied access");
+        break;
+    case QKeychain::AccessDenied:
+        reason = QStringLiteral("access was denied");
+        break;
+    case QKeychain::NoBackendAvailable:
+        reason = QStringLiteral("no credential store is available");
+        break;
+    case QKeychain::NotImplemented:
+        reason = QStringLiteral("the credential store does not support this");
+        break;
+    case QKeychain::CouldNotDeleteEntry:
+        reason = QStringLiteral("the entry could not be deleted");
+        break;
+    default:
+        reason = QStringLiteral("the credential store reported an error");
+        break;
+    }
+    QString text = QStringLiteral("Could not %1: %2").arg(action, reason);
+    const QString detail = job->errorString().trimmed();
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(detail);
+    return text;
+}
 
 // Jobs are deleted here, not by QtKeychain: the coroutine resumes after finished() through a
 // queued call, and an auto-deleted job could be gone by then. A caller that stopped waiting
@@ -23,22 +55,23 @@
         out = CredentialRead::none();
         break;
     default:
-        out = CredentialRead::failed(job->errorString());
+        out = CredentialRead::failed(failureText(job, QStringLiteral("read the credential")));
         break;
     }
     job->deleteLater();
     co_return out;
 }
 
-// A write or a removal; a removal of what is not there is done too.
-QCoro::Task<CredentialWrite> runChange(QKeychain::Job *job, bool missingIsDone)
+// A write or a removal; a removal of what is not there is done too. The action names the
+// operation in the error text; it is taken by value because the coroutine outlives the call.
+QCoro::Task<CredentialWrite> runChange(QKeychain::Job *job, bool missingIsDone, QString action)
 {
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
     const bool done = job->error() == QKeychain::NoError
                       || (missingIsDone && job->error() == QKeychain::EntryNotFound);
     const CredentialWrite out =
-        done ? CredentialWrite::done() : CredentialWrite::failed(job->errorString());
+        done ? CredentialWrite::done() : CredentialWrite::failed(failureText(job, action));
     job->deleteLater();
     co_return out;
 }
@@ -63,7 +96,7 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     job->setTextData(value);
-    return runChange(job, false);
+    return runChange(job, false, QStringLiteral("write the credential"));
 }
 
 QCoro::Task<CredentialWrite> KeychainCredentialStore::remove(QString key)
@@ -72,7 +105,7 @@
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     job->setKey(key);
-    return runChange(job, true);
+    return runChange(job, true, QStringLiteral("remove the credential"));
 }
 
 } // namespace orvel
